The privileged helper tests say that an ordinary user is served by a current helper without being asked for administrator rights, even where pkexec is absent. They check only that the blessing succeeds, so a needless prompt that someone accepts would go unnoticed, and the absence of pkexec is never arranged. Please make that test prove both claims. Also cover a user's blessing that must install: it should be denied when pkexec is missing, and when the user is asked and dismisses the question. No real prompt should appear in these cases.

The comment above AUserIsServedByACurrentHelperWithoutBeingAsked makes three claims. A user is served by a current helper without being asked, this holds even where there is no pkexec, and only a blessing that must install asks. The test itself checks less than that. Root blesses the helper, a child gives up root and blesses the same label, and the exit status says whether that second call returned true.

A true result does not show that nobody was asked. LinuxPrivilegedAuthority starts out with kPkexecPath, which is "/usr/bin/pkexec", and the child does not choose another path. On a machine that has pkexec, a regression that asked needlessly could raise a real prompt. If somebody accepted it, blessHelper could still return true, and the child would exit with 0.

The "no pkexec" half of the comment has the same weakness. It holds only on a machine that happens to lack the program, and the test does not arrange for that. The third claim, about a blessing that must install, has no check in this test either, because root's blessing has already made the helper current before the child runs.

The authority already offers what is needed. setPkexecPath replaces the program that asks, and its contract gives the statuses: 126 means that the question was dismissed. A small shell script can therefore take the place of pkexec. It creates a file when it runs and then exits with 126. The file answers the question that a return value cannot answer, namely whether anybody was asked at all.

I prefer this to a fake PrivilegedAuthority put in place through Set. A fake would replace the very class whose decision is under test. With the script, LinuxPrivilegedAuthority still compares the installed helper, decides whether to ask, runs the program and interprets its status. Only the prompt is simulated.

The script runs with the child's user id, 65534, so that user must be able to create the marker file. For that reason writeDismissingPkexec opens the folder that holds the marker to everyone and gives the script mode 0755 through the existing writeFile. The folder is a fresh one inside the test root, one per test, so a marker from one test cannot be mistaken for a marker from another. The script ignores its arguments, so the bless program is not run.

The new test needs the same ordinary user as the existing one. That means opening the folders above the test root, forking, dropping the groups before the ids, and reading the exit status. I move that code into runAsNobody, which takes the checks as a std::function returning bool, instead of copying it. The folder walk belongs in there as well, because the child must be able to reach the script and the shipped files in both tests.

runAsNobody returns an int, so the fatal assertions of the present test cannot move into it unchanged: gtest's ASSERT macros return from a void function. A failed fork, a failed waitpid and a child killed by a signal all become -1 instead. The caller still expects 0, so each of those cases still fails the test. Status 2 keeps its separate message about not being able to give up root.

The existing test now blesses twice in the child. The first call uses a pkexec path that does not exist, and the second uses the dismissing script. Both must return true. Afterwards the parent checks that the marker is absent. Both settings are needed: the missing path covers the "no way to ask" claim, and the script covers the "without being asked" claim.

Take a current helper and a regression that asks anyway, with a user who accepts the prompt. Under the present lines blessHelper can return true, the child exits with 0, and the test passes. Under the new lines the first call finds no program to run and should fail, so the child exits with 1. The second call is then never reached, so no marker is left behind, and it is the exit status that fails the test. With correct behaviour the status is 0 and no marker exists.

The new test starts without root's blessing. Even if installed files were left over from an earlier test in the same process, the job should not be loaded, and IsCurrent requires a loaded job, so the blessing still has to install. With the missing path, blessHelper must return false with kDenied, which is -60005, and a message. With the script it must report the same code, and this time the marker must exist. In both cases the child exits with 0, because the check it runs is that the blessing was denied.

Checking the code matters as much as checking the false result. PrivilegedError keeps kInstallFailed, -60008, for a helper that could not be installed or loaded, and a user who dismissed the question should not be told that. For the message I require only that it is not empty, because its exact wording is not part of the contract. The parent also confirms that no job is loaded after the two refusals.

I do not simulate an accepted question. A script that exits with 0 would claim an installation that never happened, and whether the authority then verifies the result is something I would have to check first. The new test also relies on the authority starting the asking program without first requiring the bless program to be present. That is probably so given the documented contract, but it is worth confirming when the test is built.

Both tests stay in ShippedHelperTest, so the bundle is shipped before each one and the job is unloaded afterwards, and without root they are skipped like the fixture's other tests. The only new header is functional, for the std::function parameter. The closing words of the existing comment should point to the next test, since that is where the claim about asking is now checked.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,16 @@
     ::chmod(file.c_str(), mode);
 }
 
+// Writes a script that stands in for pkexec: it leaves the file `asked` behind and ends with 126,
+// pkexec's status for a dismissed question. Returns the script's path.
+std::string writeDismissingPkexec(const fs::path& asked) {
+    // The script runs as the user who is asked, and that user must be able to create the file.
+    fs::permissions(asked.parent_path(), fs::perms::all);
+    const fs::path script = asked.parent_path() / "pkexec";
+    writeFile(script, "#!/bin/sh\n: > '" + asked.string() + "'\nexit 126\n", 0755);
+    return script.string();
+}
+
 // Uses lstat, so a link is described itself and not its target. For a missing path the zeroed
 // struct comes back: its owner reads as 0, like root, and only the mode checks tell the
 // difference.
@@ -56,6 +67,35 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// Runs the checks as an ordinary user. Giving up all three user ids cannot be undone, so a child
+// does it and this process stays root for TearDown. Returns 0 when the checks hold, 1 when they do
+// not, 2 when root could not be given up, and -1 when there is no exit status to report.
+int runAsNobody(const std::function<bool()>& checks) {
+    // The user must reach the shipped and installed files, as a real user reaches them.
+    for (fs::path folder = test::TestRoot::path(); folder.has_relative_path() &&
+                                                   folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        // Reaching a file takes search permission on each folder above it. The walk ends before
+        // the root folder: /tmp/a opens /tmp/a, then /tmp.
+        fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
+    constexpr uid_t kNobody = 65534;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The groups go first, since a process that has given up root may no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+            ::setresuid(kNobody, kNobody, kNobody) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(checks() ? 0 : 1);
+    }
+    int status = 0;
+    // A child killed by a signal has no exit status, so WIFEXITED comes before WEXITSTATUS.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // What the application ships, as root would have installed it: the built helper and its list.
@@ -145,7 +185,7 @@
 }
 
 // A user who is not root is served by a current helper without being asked, even where there is
-// no way to ask (no pkexec); only a blessing that must install asks.
+// no way to ask (no pkexec); only a blessing that must install asks, as the next test shows.
 TEST_F(ShippedHelperTest, AUserIsServedByACurrentHelperWithoutBeingAsked) {
     LinuxPrivilegedAuthority authority;
     authority.setBundleLocator([&](const std::string&) { return bundle; });
@@ -156,37 +196,44 @@
     // install.
     ASSERT_TRUE(authority.blessHelper(kLabel, *grant, error)) << error.message;
 
-    // The user must reach the shipped and installed files, as a real user reaches them.
-    for (fs::path folder = test::TestRoot::path(); folder.has_relative_path() &&
-                                                   folder != folder.parent_path();
-         folder = folder.parent_path()) {
-        // Reaching a file takes search permission on each folder above it. The walk ends before
-        // the root folder: /tmp/a opens /tmp/a, then /tmp.
-        fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::add);
-    }
-    constexpr uid_t kNobody = 65534;
-    // Giving up all three user ids cannot be undone, so a child does it and this process stays
-    // root for TearDown.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The groups go first, since a process that has given up root may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(2);
-        }
+    const fs::path asked = fs::path(test::TestRoot::makeFolder("unasked")) / "asked";
+    const std::string dismissing = writeDismissingPkexec(asked);
+    const int status = runAsNobody([&] {
         PrivilegedError userError;
         const auto userGrant = authority.createAuthorization(userError);
-        ::_exit(userGrant && authority.blessHelper(kLabel, *userGrant, userError) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root in the child";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the user was refused a helper that is current";
+        if (!userGrant) return false;
+        // First with no way to ask, then with one that would leave a trace.
+        authority.setPkexecPath(asked.string() + ".missing");
+        if (!authority.blessHelper(kLabel, *userGrant, userError)) return false;
+        authority.setPkexecPath(dismissing);
+        return authority.blessHelper(kLabel, *userGrant, userError);
+    });
+    EXPECT_NE(status, 2) << "could not give up root in the child";
+    EXPECT_EQ(status, 0) << "the user was refused a helper that is current";
+    EXPECT_FALSE(fs::exists(asked)) << "the user was asked although the helper is current";
+}
+
+// Here root has not blessed the helper, so the user's blessing must install. It is denied when
+// there is no pkexec to ask with, and when the user is asked and dismisses the question.
+TEST_F(ShippedHelperTest, AUserIsAskedWhenTheHelperMustBeInstalled) {
+    LinuxPrivilegedAuthority authority;
+    authority.setBundleLocator([&](const std::string&) { return bundle; });
+    // The code matters too: a refusal must not be reported as a failed installation.
+    const auto denied = [&] {
+        PrivilegedError error;
+        const auto grant = authority.createAuthorization(error);
+        return grant && !authority.blessHelper(kLabel, *grant, error) &&
+               error.code == PrivilegedError::kDenied && !error.message.empty();
+    };
+    const fs::path asked = fs::path(test::TestRoot::makeFolder("dismissed")) / "asked";
+
+    authority.setPkexecPath(asked.string() + ".missing");
+    EXPECT_EQ(runAsNobody(denied), 0) << "the blessing was not denied without pkexec";
+
+    authority.setPkexecPath(writeDismissingPkexec(asked));
+    EXPECT_EQ(runAsNobody(denied), 0) << "the blessing was not denied after a dismissal";
+    EXPECT_TRUE(fs::exists(asked)) << "the user was never asked";
+    EXPECT_FALSE(Launchd::list(kLabel).loaded);
 }
 
 // Tries a helper its group may write, a helper that is a link, and a label the plist does not
